When the server ends while a download is still writing to the local database, the password hashes that have just been computed are thrown away, and the slow hashing has to be done again at the next start. Shutdown should give the download up to five seconds to finish and then store the hashes. If the download takes longer, the server should end anyway, say so on standard error and leave the passwords pending. Shutdown should also not begin another round of hashing for passwords that a restore brought in meanwhile; those can wait for the next start.

The destructor of TColorLibServer has one job today, which is to call finishPasswordUpgrade so that m_hashing is no longer joinable. That function is written for a running server. When the write gate is taken, it joins the thread, moves the hashes to m_toStore and arms a QTimer::singleShot with storeRetryMs, then returns. In a living server this is right, because the event loop calls it again 200 ms later.

In the destructor the same path loses the work. The timer has the server as its context object, and that object is about to disappear, so the retry never comes. m_toStore is destroyed with the other members, and nothing says that its hashes were not written. The clear passwords are still pending in the file, so no password is lost, but each hash is slow by design and the whole computation has to be repeated.

There is a second mismatch on the path where the gate is free. After TPasswordUpgrade::store, storeHashes calls hashPendingPasswords, because a restore may have brought other clear passwords. If it finds some, it probably starts m_hashing again, and the destructor then returns with a joinable std::thread. As the destructor's own comment says, that terminates the process. So shutdown needs a store that is not followed by a new run.

I therefore give the destructor its own sequence instead of a call to finishPasswordUpgrade. It returns at once when passwordUpgradeRunning is false. Otherwise it joins the thread, and if there are hashes it waits for the gate, stores them and stops there. hashPendingPasswords is not called, so passwords from a restore stay pending in the file. The program calls hashPendingPasswords when it starts, so they are picked up then.

The wait must have a limit. TLocalWriteGate also offers forDownload, which blocks until the gate is free, but a download may write for many seconds, and a process asked to end should not depend on that. A timed lock would be neater, but the gate hands out a std::unique_lock on a plain std::mutex, and changing that type would reach every user of the gate. Polling tryEnter against a steady_clock deadline needs nothing new from the gate.

I choose 5000 ms for the limit and 50 ms between attempts. The limit is a compromise: it lets a write that is nearly done complete, and it is short enough for a shutdown. The helper enterWithin tries the gate before it looks at the clock, so a free gate costs no delay, and it tries once more after the last sleep before it gives up. Sleeping on the server's own thread is acceptable here, because the server is being destroyed and the download writes on a thread of its own.

Suppose the hashes of 300 users are ready and a download holds the gate for another 3 seconds. Under the present lines tryEnter returns an empty lock, the timer is armed for an object that is going away, and all 300 hashes are dropped. Under the new lines the destructor polls, gets the gate shortly after the 3 seconds and stores all 300. If the download needs 8 seconds instead, the destructor gives up after about 5, reports that a download is still writing, and returns with the thread joined.

Now suppose the gate is free, but a restore has brought two other clear passwords while the hashing ran. Today the store is followed by hashPendingPasswords, and the process most likely ends in std::terminate. With the new sequence the finished hashes are stored, the two passwords stay pending, and the destructor leaves no running thread behind.

The join and the move into m_toStore already exist twice, in finishPasswordUpgrade and in storeHashes, and the destructor would be a third copy. I put them in a small function in the anonymous namespace, takeHashes, which receives the thread and the two lists by reference. A private member would need a declaration in the header, which I prefer not to touch for this. The joinable check has to stay inside the function: on a retry the thread is already joined and m_toStore holds the waiting hashes, so an unconditional move from m_hashed would overwrite them with an empty list.

The failure message gets the same treatment. reportNotStored prints the existing text with the reason as its argument, so storeHashes reports a database error exactly as before, and the destructor uses it both for such an error and for a gate that stays taken. The exception has to be caught in the destructor itself, since letting it escape from there would end the process.

The signal needs some care too. passwordUpgradeFinished is emitted today once nothing is left running, and those waiting for it may write at once. I keep that in the destructor: the gate is released at the end of the inner block, before the emit. When the wait fails, no signal is sent, as is the case now when the gate is taken. One detail does differ: if the hashing produced no entries, there is nothing to write, so the destructor neither waits for the gate nor reports anything, and it emits the signal even while a download is writing.

A test should hold the gate on another thread, release it after a few hundred milliseconds while the server is being destroyed, and then check that no password is pending. A second one should keep the gate beyond the limit and check that destruction returns and the passwords are still pending. A third should put new clear passwords into the file while the first hashes wait, destroy the server with the gate free, and check that the process survives with the new ones pending. The retry in a running server should be checked as well, because it now goes through takeHashes.

@@ -5,7 +5,9 @@
  * pending. The hashing thread hands its results through m_hashed and queues finishPasswordUpgrade
  * onto the server's own thread, which joins it and writes the hashes once the write gate is free,
  * retrying every 200 ms while a download holds the gate. lockForMaintenance takes the gate and
- * sets m_maintenance, which makes connect refuse, until the lock is destroyed.
+ * sets m_maintenance, which makes connect refuse, until the lock is destroyed. The destructor has no
+ * event loop to retry on: it waits a few seconds for the gate, writes the hashes and starts no
+ * further hashing.
  */
 #include "ColorLibServer.h"
 
@@ -16,13 +18,48 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace tw {
 
 namespace {
 constexpr int storeRetryMs = 200;
+// How long the end of the process waits for a download's write, and how often it looks.
+constexpr int shutdownWaitMs = 5000;
+constexpr int shutdownPollMs = 50;
+
+// Blocks until the hashing thread has ended and moves its hashes to `toStore`. Without a thread to
+// join, `toStore` keeps the hashes that already wait there.
+void takeHashes(std::thread &hashing, QList<TPasswordUpgrade::TEntry> &hashed,
+                QList<TPasswordUpgrade::TEntry> &toStore)
+{
+    if (!hashing.joinable())
+        return;
+    hashing.join();
+    toStore = std::exchange(hashed, {});
+}
+
+// Tries the gate until it is free or `waitMs` have passed; an empty lock means that a download
+// still writes.
+std::unique_lock<std::mutex> enterWithin(TLocalWriteGate &gate, int waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        std::unique_lock<std::mutex> lock = gate.tryEnter();
+        if (lock || std::chrono::steady_clock::now() >= deadline)
+            return lock;
+        std::this_thread::sleep_for(std::chrono::milliseconds(shutdownPollMs));
+    }
+}
+
+void reportNotStored(const char *why)
+{
+    std::fprintf(stderr, "qoruclsrvr: cannot store the hashed passwords of the old database: %s\n", why);
+}
 } // namespace
 
 TServerConfig TServerConfig::standard()
@@ -43,9 +80,28 @@
 
 TColorLibServer::~TColorLibServer()
 {
+    if (!passwordUpgradeRunning())
+        return;
     // A std::thread still joinable at destruction terminates the process, so the hashing thread
     // must be ended here.
-    finishPasswordUpgrade();
+    takeHashes(m_hashing, m_hashed, m_toStore);
+    if (!m_toStore.isEmpty()) {
+        const std::unique_lock<std::mutex> gate = enterWithin(*m_writeGate, shutdownWaitMs);
+        if (!gate) {
+            // The passwords stay pending in the file, to be hashed at the next start.
+            reportNotStored("a download is still writing");
+            return;
+        }
+        try {
+            // Not storeHashes, which may start the next hashing run.
+            const TLocalDatabase database(m_config.databasePath);
+            TPasswordUpgrade::store(database.db(), m_toStore);
+        } catch (const std::exception &e) {
+            reportNotStored(e.what());
+        }
+        m_toStore.clear();
+    }
+    emit passwordUpgradeFinished();
 }
 
 std::unique_ptr<TQORUniversalColorLib> TColorLibServer::connect()
@@ -98,12 +154,9 @@
         // tryEnter does not block; an empty lock means a download is writing.
         const std::unique_lock<std::mutex> gate = m_writeGate->tryEnter();
         if (!gate) {
-            if (m_hashing.joinable()) {
-                // Joining now moves the hashes to m_toStore, so passwordUpgradeRunning stays true
-                // during the wait.
-                m_hashing.join();
-                m_toStore = std::exchange(m_hashed, {});
-            }
+            // Joining now moves the hashes to m_toStore, so passwordUpgradeRunning stays true
+            // during the wait.
+            takeHashes(m_hashing, m_hashed, m_toStore);
             // A download writes on a thread of its own: the hashes wait for it, off the bus thread.
             QTimer::singleShot(storeRetryMs, this, qOverload<>(&TColorLibServer::finishPasswordUpgrade));
             return;
@@ -129,23 +182,20 @@
 
 void TColorLibServer::storeHashes()
 {
-    if (m_hashing.joinable()) {
-        // Blocks until the hashing thread has ended.
-        m_hashing.join();
-        m_toStore = std::exchange(m_hashed, {});
-    }
+    takeHashes(m_hashing, m_hashed, m_toStore);
     if (!m_toStore.isEmpty()) {
         try {
             const TLocalDatabase database(m_config.databasePath);
             // m_toStore is emptied before the store, so passwordUpgradeRunning is false and the
             // hashPendingPasswords call after it can start a new run.
             TPasswordUpgrade::store(database.db(), std::exchange(m_toStore, {}));
-            // A restore meanwhile may have brought other clear passwords.
+            // A restore meanwhile may have brought other clear passwords. This may start the
+            // hashing thread again, so the destructor stores its hashes by itself.
             hashPendingPasswords();
         } catch (const std::exception &e) {
             // The hashes are dropped; the passwords stay pending in the file.
             m_toStore.clear();
-            std::fprintf(stderr, "qoruclsrvr: cannot store the hashed passwords of the old database: %s\n", e.what());
+            reportNotStored(e.what());
         }
     }
 }
